The end-to-end tests for the genDraw3DS section cannot tell where a model is drawn. Their squares all sit on the camera's axis, so a picture mirrored left to right or turned upside down would look the same to them. The depth switch test samples just the centre pixel, and the wireframe test accepts either diagonal of the square. Extend the tests so that they check the side of the picture on which off-centre squares appear, how far the far and near squares reach, and which diagonal is drawn. Existing checks must stay as strict as they are.

The limit lies in square_mesh. It takes a depth z and a half-size h, and it writes the four corners as combinations of plus and minus h around the origin. A model built with it is therefore centred on the line from the camera through the origin. Reflect such a square left to right or top to bottom and its silhouette does not change, so a test that looks at a single colour cannot notice the reflection.

The depth switch test has a related weakness. For each value of over it compares centre(frame) with green or red and checks nothing else. A far square shrunk to a few pixels would satisfy it, and so would a far square that wiped out the near one around it. The title of the test promises drawing over nearer geometry, which is a statement about an area and not about one pixel.

The wireframe test ends by sampling one point between the left side and the middle, where it expects black. Both diagonals of a square pass through its centre, so neither that sample nor a count of lit pixels along the middle row says which of the two is drawn. Yet the mesh is definite about it: the faces are [0, 1, 2] and [0, 2, 3], and the edge they share joins corner 0 to corner 2.

The first need is a square that can stand off the axis. I give square_mesh two trailing parameters, x and y, which default to 0. The corners become x - h or x + h in the first file coordinate and y - h or y + h in the third, because the comment maps the scene point (x, y, z) to (x, -z, y) in the file. With the defaults, 0 - h is the same number as -h, so existing calls describe the same squares as before.

Two values show the difference. Today a call with z = 0 and h = 1 gives first coordinates of -1 and 1 and third coordinates of -1 and 1, whatever the test would like to place. With x = -1.5 and y = 1.5 the first coordinates are -2.5 and -0.5, and the third coordinates are 0.5 and 2.5. That is a square wholly to the left of the axis and above it.

The second need is a way to ask for the colour at a scene point. The camera stands at (0, 0, 6), looks at the origin and is 60 degrees high, so half the picture's height covers tan 30 degrees times the distance to the point. I put that in seen_at, which returns a pixel, and colour_at reads the frame there. Image::at counts rows from the top, so a positive scene y has to be subtracted from the middle row. That sign is exactly what an upside-down picture would contradict.

Take a frame of 160 by 120 as an example. At z = 0 the scale is 60 / (0.57735 * 6), about 17.3 pixels per unit, and 1.5 units become 25 pixels after truncation. The point (-1.5, 1.5, 0) is then column 55 and row 35, while (1.5, -1.5, 0) is column 105 and row 85. The frame size is read from the image, so no test depends on these particular dimensions.

I considered fixed pixel offsets in each test, in the manner of frame.width / 2. They would work, but every reader would have to redo the perspective by hand, and squares at different depths need different fractions. I also considered measuring exact outlines and comparing them with the predicted ones. That would make the tests sensitive to rasterisation at the edges, which is not what they are about. Sampling points well inside a square, or well outside it, answers the question of position without that fragility.

For placement I use two squares of half-size 1 in the Color style: a red one at upper left and a green one at lower right. The style and both param lines follow the pattern that the depth switch test already relies on. A mirrored picture moves both squares into the corners that should be black, and so does an upside-down one. A half turn exchanges the two colours. Each of these faults therefore fails at least one check. The centre must be black as well, because each square starts half a unit away from either axis.

A second case puts three squares into one model and leaves the lower left empty. It covers something that separate files do not, namely that the meshes of one file keep their own places when they are drawn together. All three are red, so the empty quarter alone reveals a reflection: after any flip, the gap appears in another quarter.

In the depth switch test I add samples near the corners of the far square, at 0.8 units from the axis at depth -1, and samples on the near square at 1.5 units from the axis at depth 1. The far square reaches 1 / (7 * 0.57735), about 25% of the half-height. The near samples lie at 1.5 / (5 * 0.57735), about 52%, and the near square ends at about 69%. The two sets cannot touch the same area. With over at 0 every sample should be red. With over at 1 the inner ones should be green and the outer ones still red.

For the diagonal I count lit pixels on a row one unit above the middle and on a row one unit below it, using the same threshold of 128 in the red channel for a lit pixel. Corner 0 is at lower left and corner 2 at upper right, so the shared edge crosses the upper row near x = 1 and the lower row near x = -1. The ranges run from 0.5 to 1.5 on either side. They leave out the square's sides, which are at 2 units, and the centre. One range in each row must hold a lit pixel, and the opposite range must hold none.

There are a few limits to respect. Image::at does not check its indices, so the sampled points have to stay inside the picture. None goes beyond about 52% of the half-height from the middle, which fits any frame that is not much taller than it is wide. The helpers are also meaningless for an empty frame, so the placement tests check frame.width with ASSERT_GT before any sampling, as the depth switch test does. lit_on_row expects its range from left to right, and its comment has to say so.

The camera numbers now matter in two places, the spline that camera_section writes and the arithmetic in seen_at. Deriving the spline text from shared constants would be possible, but the line is short and readable as it is. A sentence in the comment of camera_section is enough to warn whoever moves the camera. The remaining assumption is that the program draws x to the right and y upwards with square pixels, which the axes in the square_mesh comment imply and which the wide margins around the samples do not strain.

@@ -30,6 +30,34 @@
 // Integer division picks the pixel at or just before the true middle when a dimension is odd.
 Rgb centre(const Image &frame) {
     return frame.at(frame.width / 2, frame.height / 2);
+}
+
+struct Pixel {
+    int x, y;
+};
+
+/* Where camera_section's view shows the scene point (x, y, z): half the
+ * picture's height covers tan 30 degrees times the distance from the camera. */
+Pixel seen_at(const Image &frame, float x, float y, float z) {
+    float scale = (float)(frame.height / 2) / (0.57735f * (6 - z));
+    // Rows count from the top, so a point higher in the scene has a smaller row number.
+    return {frame.width / 2 + (int)(x * scale), frame.height / 2 - (int)(y * scale)};
+}
+
+Rgb colour_at(const Image &frame, float x, float y, float z) {
+    Pixel p = seen_at(frame, x, y, z);
+    return frame.at(p.x, p.y);
+}
+
+/* The number of lit pixels on the row of scene height y, from scene x `left`
+ * to `right` (left to right), all at depth z. */
+int lit_on_row(const Image &frame, float left, float right, float y, float z) {
+    Pixel from = seen_at(frame, left, y, z), to = seen_at(frame, right, y, z);
+    int lit = 0;
+    for (int x = from.x; x <= to.x; x++)
+        if (frame.at(x, from.y).r > 128)
+            lit++;
+    return lit;
 }
 
 // On a decode failure this records a non-fatal failure with SDL's message but still returns the
@@ -68,9 +96,11 @@
     ASSERT_EQ(system(command.c_str()), 0) << command;
 }
 
-/* A square facing the camera (+z, y up) at depth z, half-size h, as a
- * write3ds mesh: the file's axes are z-up, y-up (x, y, z) is (x, -z, y). */
-std::string square_mesh(const std::string &name, float z, float h, const std::string &material) {
+/* A square facing the camera (+z, y up) at depth z, half-size h, its middle
+ * at (x, y), as a write3ds mesh: the file's axes are z-up, y-up (x, y, z) is
+ * (x, -z, y). */
+std::string square_mesh(const std::string &name, float z, float h, const std::string &material,
+                        float x = 0, float y = 0) {
     // Example: square_mesh("front", 1, 1, ...) gives corners (-1, -1, -1), (1, -1, -1), (1, -1, 1)
     // and (-1, -1, 1) in file axes, a 2 x 2 square at scene depth 1. Both triangles get the same
     // material.
@@ -79,12 +109,13 @@
              "{\"name\": \"%s\", \"vertices\": [[%g, %g, %g], [%g, %g, %g], [%g, %g, %g], "
              "[%g, %g, %g]], \"faces\": [[0, 1, 2], [0, 2, 3]], "
              "\"uvs\": [[0, 0], [1, 0], [1, 1], [0, 1]], \"materials\": [\"%s\", \"%s\"]}",
-             name.c_str(), -h, -z, -h, h, -z, -h, h, -z, h, -h, -z, h, material.c_str(),
-             material.c_str());
+             name.c_str(), x - h, -z, y - h, x + h, -z, y - h, x + h, -z, y + h, x - h, -z, y + h,
+             material.c_str(), material.c_str());
     return text;
 }
 
-/* A camera at (0, 0, 6) looking at the origin, 60 degrees high. */
+/* A camera at (0, 0, 6) looking at the origin, 60 degrees high. seen_at
+ * computes with the same position and angle: change them together. */
 std::string camera_section(const DemoDir &dir, float end) {
     // The spline file is rewritten into the run's folder on every call, and the number after its
     // name is the section's end.
@@ -159,6 +190,42 @@
     EXPECT_TRUE(near_colour(frame.at(frame.width - 1, frame.height - 1), black, 4));
 }
 
+// At depth 0 half the picture's height is 6 tan 30° ≈ 3.46 units. A square of half-size 1 placed
+// 1.5 units off both axes spans about 14% to 72% of it, so its middle is well inside one quarter
+// of the picture and the centre stays free.
+TEST(Draw3dsRun, SquaresOffTheAxisKeepTheirSideOfThePicture) {
+    DemoDir dir;
+    write_model(dir, "left.3ds",
+                "{\"meshes\": [" + square_mesh("left", 0, 1, "none", -1.5f, 1.5f) + "]}");
+    write_model(dir, "right.3ds",
+                "{\"meshes\": [" + square_mesh("right", 0, 1, "none", 1.5f, -1.5f) + "]}");
+    Image frame =
+        record(dir, draw_section(2, "1 0 1 0 0 1 1 -1", {"Color", "./", "left.3ds"}) +
+                        draw_section(3, "1 0 0 1 0 1 1 -1", {"Color", "./", "right.3ds"}));
+    ASSERT_GT(frame.width, 0);
+    EXPECT_TRUE(near_colour(colour_at(frame, -1.5f, 1.5f, 0), red, 4)) << "upper left";
+    EXPECT_TRUE(near_colour(colour_at(frame, 1.5f, -1.5f, 0), green, 4)) << "lower right";
+    EXPECT_TRUE(near_colour(colour_at(frame, 1.5f, 1.5f, 0), black, 4)) << "upper right";
+    EXPECT_TRUE(near_colour(colour_at(frame, -1.5f, -1.5f, 0), black, 4)) << "lower left";
+    EXPECT_TRUE(near_colour(centre(frame), black, 4));
+}
+
+// Three quarters of the picture are filled from one file; any flip would move the empty one.
+TEST(Draw3dsRun, TheMeshesOfOneModelKeepTheirOwnPlaces) {
+    DemoDir dir;
+    write_model(dir, "three.3ds",
+                "{\"meshes\": [" + square_mesh("a", 0, 1, "none", -1.5f, 1.5f) + ", " +
+                    square_mesh("b", 0, 1, "none", 1.5f, 1.5f) + ", " +
+                    square_mesh("c", 0, 1, "none", 1.5f, -1.5f) + "]}");
+    Image frame = record(dir, draw_section(2, "1 0 1 0 0 1 1 -1", {"Color", "./", "three.3ds"}));
+    ASSERT_GT(frame.width, 0);
+    EXPECT_TRUE(near_colour(colour_at(frame, -1.5f, 1.5f, 0), red, 4)) << "upper left";
+    EXPECT_TRUE(near_colour(colour_at(frame, 1.5f, 1.5f, 0), red, 4)) << "upper right";
+    EXPECT_TRUE(near_colour(colour_at(frame, 1.5f, -1.5f, 0), red, 4)) << "lower right";
+    EXPECT_TRUE(near_colour(colour_at(frame, -1.5f, -1.5f, 0), black, 4)) << "lower left";
+    EXPECT_TRUE(near_colour(centre(frame), black, 4));
+}
+
 TEST(Draw3dsRun, ColorWithTheDepthSwitchDrawsOverNearerGeometry) {
     // Only the second param value of the far square differs between the two runs. Each run gets a
     // fresh folder, so no frames carry over.
@@ -171,6 +238,16 @@
                                                    {"Color", "./", "far.3ds"}));
         ASSERT_GT(frame.width, 0);
         EXPECT_TRUE(near_colour(centre(frame), over ? green : red, 4)) << over;
+        for (float side : {-1.0f, 1.0f}) {
+            /* near the far square's corners: it shows whole or not at all */
+            Rgb rising = colour_at(frame, 0.8f * side, 0.8f * side, -1);
+            Rgb falling = colour_at(frame, 0.8f * side, -0.8f * side, -1);
+            EXPECT_TRUE(near_colour(rising, over ? green : red, 4)) << over;
+            EXPECT_TRUE(near_colour(falling, over ? green : red, 4)) << over;
+            /* the near square stays around it */
+            EXPECT_TRUE(near_colour(colour_at(frame, 1.5f * side, 0, 1), red, 4)) << over;
+            EXPECT_TRUE(near_colour(colour_at(frame, 0, 1.5f * side, 1), red, 4)) << over;
+        }
     }
 }
 
@@ -200,6 +277,11 @@
     // This samples halfway between the left side and the centre diagonal, inside the face, where a
     // filled drawing would be red.
     EXPECT_TRUE(near_colour(frame.at((first + frame.width / 2) / 2, y), black, 4));
+    /* the diagonal is the edge the two faces share, lower left to upper right */
+    EXPECT_GE(lit_on_row(frame, 0.5f, 1.5f, 1, 0), 1);
+    EXPECT_EQ(lit_on_row(frame, -1.5f, -0.5f, 1, 0), 0);
+    EXPECT_GE(lit_on_row(frame, -1.5f, -0.5f, -1, 0), 1);
+    EXPECT_EQ(lit_on_row(frame, 0.5f, 1.5f, -1, 0), 0);
 }
 
 // Each case writes a valid square.3ds, so only the named input is missing. The runs do no
